The mailto URL test reads the subject back as a mail program would, but never the text. Check that the text also comes back as given, including one that holds an ampersand, a hash or a typed percent escape, since guests' mails must open with the right content.

The loop in Url() splits the encoded query at its ampersands and decodes the field that starts with "subject=" into readBack, which is then compared with the subject column. A field that starts with "body=" passes through the same loop and is ignored. The text is therefore checked only through the encoded URL written by hand in the row, and a slip in that literal, copied from wrong output, would go unnoticed. The header promises that "&", "?" or "#" in each part stays text, so the body deserves the same check as the subject.

I decode the body in the same loop and compare it with the text column. A separate column for the expected body would mean touching every row just to repeat the text. The direct comparison holds as long as a row's text has no blanks around it, because the header speaks of trimming, so I state that condition in a comment. Where the text is empty there should be no body field, bodyBack stays empty, and the comparison still holds.

Two new rows give the check something hard to read. With the subject "Angebot" and the text "Zimmer 4&subject=x #2", the body must be encoded as Zimmer%204%26subject%3Dx%20%232. If the text were left raw, the split would yield a second subject field and readBack would become "x " with a trailing blank; the raw hash would start a fragment and cut the query short. Properly encoded, readBack is "Angebot" and bodyBack is the whole text.

The second row uses the text "Code %26", which looks as if it were already encoded. Its percent sign has to become %25, so the field is body=Code%20%2526, and decoding it once returns "Code %26". If the sequence were passed through untouched, bodyBack would be "Code &". Under the present loop both bodies would be skipped, whereas the new comparison pins them. The limit of one separator also holds for both rows, since the first has exactly one and the second has none.

@@ -43,6 +43,15 @@
         QTest::newRow("hash and percent stay text")
             << "gast@example.org" << "100 % #1" << ""
             << "mailto:gast@example.org?subject=100%20%25%20%231" << "100 % #1";
+        // Left raw, this text would replace the subject and end in a fragment.
+        QTest::newRow("an ampersand in the text adds no field")
+            << "gast@example.org" << "Angebot" << "Zimmer 4&subject=x #2"
+            << "mailto:gast@example.org?subject=Angebot&body=Zimmer%204%26subject%3Dx%20%232"
+            << "Angebot";
+        // The percent sign itself is encoded, so %26 is read back and not an ampersand.
+        QTest::newRow("an escape in the text stays as typed")
+            << "gast@example.org" << "" << "Code %26"
+            << "mailto:gast@example.org?body=Code%20%2526" << "";
     }
     void Url()
     {
@@ -56,12 +65,19 @@
         QCOMPARE(QString::fromLatin1(made.toEncoded()), url);
         // The query holds the fields given, and no others.
         QString readBack;
+        QString bodyBack;
         // Splitting the encoded query is what makes this work: an ampersand inside a value is
-        // still %26 there, so only real separators split. The 8 is the length of "subject=".
-        for (const QString &field : made.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts))
+        // still %26 there, so only real separators split. The 8 is the length of "subject=",
+        // the 5 that of "body=".
+        for (const QString &field : made.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
             if (field.startsWith(QStringLiteral("subject=")))
                 readBack = QUrl::fromPercentEncoding(field.mid(8).toLatin1());
+            else if (field.startsWith(QStringLiteral("body=")))
+                bodyBack = QUrl::fromPercentEncoding(field.mid(5).toLatin1());
+        }
         QCOMPARE(readBack, subject);
+        // No row has blanks around its text, so the text must come back exactly as given.
+        QCOMPARE(bodyBack, text);
         // Subject and body are the only fields, so one separator is the most there can be.
         QVERIFY(made.query(QUrl::FullyEncoded).count(u'&') <= 1);
     }
